`kvodev restore` can only be tried by doing it. Someone unsure whether VERSION is the right one, or whether it would be accepted, has to let the command replace the live document and then undo that with a second restore.

Please add a `--dry-run` option that writes nothing. It should say how many units, ports, driver files and sets would be added, removed or changed, and whether the active set would change. If the version is unreadable or invalid, `--yes` is missing, or the history is off while a document exists, it should give the reason and exit with status 1. Results without the option stay as they are, and the help should describe it.

In `RunRestore` as it stands, one expression both decides and acts: `restored` is `saved.reason.empty() && dev::RestoreXMLFile(chosen.widePath, &saved)`. The only refusal settled beforehand is the exposure one, which fills `saved.reason` when `--yes` is absent. Every other answer comes from the library call, and when that call answers true the document has already been replaced. So there is no way to ask the question without also accepting the consequence.

The undo path softens this but does not remove it. A restore keeps the document it replaced, so a wrong guess can be reversed by another restore. Still, hosts that hold the configuration can notice the swap in between, and each attempt may add a version to the history, which shifts the numbers a person types as VERSION. A preview avoids both effects, because it only reads.

I split the single flag into two. `accepted` means that nothing speaks against the restore, and `restored` means that it really happened, which is `accepted && !dryRun`. In a dry run the short circuit `dryRun || dev::RestoreXMLFile(...)` keeps the library call from running at all. Without the option `accepted` and `restored` are equal, so the history lookup that depends on `restored` behaves as before, and so do the `reason` member, the exit status and the "not restored: " prefix. I prefer this to a separate preview function that returns its own `Report`, because such a function would have to repeat the operand handling, the exposure refusal and the shared members of the result, and the two copies could drift apart.

To foresee a refusal I use what the library already offers for reading. `ReadDocumentContent` promises to change nothing and never to throw, and it tells an unreadable file from an invalid one. For an unreadable file I report `errorReason`. For an invalid one I report `errorKind` with the line, since those are short words that fit the one-line reason. The third check comes from the contract of `RestoreXMLFile`: when the current document cannot be kept because the history is off, nothing is restored. `HistoryKeep()` returning 0 says that the history is off, and the check applies only if a document exists to be kept.

This forecast cannot be complete. The real call also takes the writers' lock, insists on a regular file and needs a usable history folder, and some of those conditions can change between the preview and the restore. I do not want to imitate the library's internals in the tool, so the help text says that the restore itself may still be refused. The exposure check stays first and unchanged, so a dry run of an exposed file without `--yes` ends with that same reason, which is also what the real command would say.

For the changes, `CompareContent` goes from the current document to the version, so "added" means that the restore brings the item in. I considered `CompareDocuments`, which takes the two paths directly, but it reports an error and empty changes when one file cannot be read. A data directory without a document would then look as if nothing changed. Comparing contents should instead count everything in the version as added, because the missing document reads as empty lists; I infer that from the header, so it deserves a test. It also lets me read the version once and use the same content for the validity check, the unit count and the comparison.

Suppose version 3 lists U303x0 and U303x1, while the current document lists U303x0, with the same details, and U332x0. Today `restore 3` calls `RestoreXMLFile` straight away, and on success `restored` is true and the document is replaced. With `restore 3 --dry-run`, `accepted` is true and `restored` is false, `units` is 2, and the text includes "units: 1 added, 1 removed, 0 changed". The status stays `Success` and the file is untouched.

Now suppose the version breaks the schema at line 12. Today the library has to be asked to perform the restore before the refusal shows up, as "not restored: " followed by its reason. With the option, `ForeseenRefusal` gives "the document breaks the schema, line 12", so the error reads "would not be restored: the document breaks the schema, line 12" and the status is `False`. In that case `changes` is null, because counts for a version that cannot be restored would only mislead.

The JSON result needs some care, since scripts may read it. The members `dryRun`, `wouldRestore` and `changes` appear only in a dry run, so the result of a plain restore gains nothing. In a dry run `restored` is false even when the answer is favourable, because a script that checks only that member must not conclude that the document was replaced. `PrintPreview` returns early when `wouldRestore` is false, which leaves the refusal to `report.error`.

Tests should pin down that a dry run leaves the document's bytes and the history list as they were, both when it accepts and when it refuses. They should cover an accepted version with known counts, an invalid version, a file that needs `--yes` with and without it, a directory without a document, and `KVO_HISTORY=0` with a document present. One more case should confirm that a plain restore yields the same JSON members as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Option kYes{"--yes", Option::Flag, "", "restore even a file that more users could read as the document"};
+constexpr Option kDryRun{"--dry-run", Option::Flag, "", "say what the restore would change, and write nothing"};
 
 void PrintRestored(const Json& data, const TextOut& out) {
   if (!data["restored"].get<bool>()) return;
@@ -23,6 +24,49 @@
     out.out << "the document it replaced is kept as " << data["keptLabel"].get<std::string>() << '\n';
 }
 
+void PrintPreview(const Json& data, const TextOut& out) {
+  if (!data["wouldRestore"].get<bool>()) return;
+  const std::size_t units = data["units"].get<std::size_t>();
+  out.out << "would restore " << Text(data["fromLabel"]) << " as " << Text(data["document"]) << ": " << units
+          << (units == 1 ? " unit\n" : " units\n");
+  const Json& changes = data["changes"];
+  for (const char* kind : {"units", "ports", "drivers", "sets"}) {
+    const Json& counts = changes[kind];
+    out.out << kind << ": " << counts["added"].get<std::size_t>() << " added, "
+            << counts["removed"].get<std::size_t>() << " removed, " << counts["changed"].get<std::size_t>()
+            << " changed\n";
+  }
+  if (changes["activeSetChanged"].get<bool>()) out.out << "the active set would change\n";
+}
+
+template <typename Entry, typename Change>
+Json Counts(const dev::Changes<Entry, Change>& changes) {
+  return Json{{"added", changes.added.size()},
+              {"removed", changes.removed.size()},
+              {"changed", changes.changed.size()}};
+}
+
+// What the document gains and loses when `source` replaces `current`.
+Json CountChanges(const dev::DocumentContent& current, const dev::DocumentContent& source) {
+  const dev::DocumentChanges changes = dev::CompareContent(current, source);
+  return Json{{"units", Counts(changes.units)},
+              {"ports", Counts(changes.ports)},
+              {"drivers", Counts(changes.drivers)},
+              {"sets", Counts(changes.sets)},
+              {"activeSetChanged", changes.activeSet.has_value()}};
+}
+
+// Why the library would refuse to put `source` in the place of `document`, as far as reading
+// tells; empty when nothing speaks against it.
+std::wstring ForeseenRefusal(const dev::DocumentContent& source, const fs::path& document) {
+  if (!source.read) return L"it cannot be read: " + source.errorReason;
+  if (!source.valid) return source.errorKind + L", line " + std::to_wstring(source.errorLine);
+  std::error_code ignored;
+  if (dev::HistoryKeep() == 0 && fs::exists(document, ignored))
+    return L"the history is off, so the document it replaces cannot be kept";
+  return std::wstring();
+}
+
 Report RunRestore(Context& ctx) {
   // ChooseDocument resolves the operand against the history list. A number of 0 marks a file from
   // outside the history, which is the only kind checked for exposure below.
@@ -31,11 +75,16 @@
   dev::SaveReport saved;
   const std::wstring exposure = chosen.number == 0 ? dev::RestoreExposure(chosen.widePath) : std::wstring();
   if (!exposure.empty() && !ctx.Has(kYes)) {
-    // A non-empty reason marks the refusal. The test on the next line then keeps RestoreXMLFile
-    // from running at all.
+    // A non-empty reason marks the refusal. The tests below then keep RestoreXMLFile from running
+    // at all, and a dry run from looking for another reason.
     saved.reason = exposure + L"; restore it with --yes";
   }
-  const bool restored = saved.reason.empty() && dev::RestoreXMLFile(chosen.widePath, &saved);
+  const bool dryRun = ctx.Has(kDryRun);
+  const dev::DocumentContent source = dryRun ? dev::ReadDocumentContent(chosen.widePath) : dev::DocumentContent();
+  if (dryRun && saved.reason.empty()) saved.reason = ForeseenRefusal(source, document.path);
+  // A dry run can be accepted, but it never restores.
+  const bool accepted = saved.reason.empty() && (dryRun || dev::RestoreXMLFile(chosen.widePath, &saved));
+  const bool restored = accepted && !dryRun;
   // The history is listed again after the restore, since the document it replaced may now be in
   // it. NumberOf gives that version's number in the new list, with 0 when nothing was kept.
   const std::vector<dev::HistoryVersion> after = dev::ListHistory();
@@ -55,18 +104,28 @@
   // kept counts from 1, so after[kept - 1] is the version that was kept.
   report.data["kept"] = kept != 0 ? Json(EncodeUtf8(after[kept - 1].path)) : Json(nullptr);
   report.data["keptLabel"] = kept != 0 ? Json(VersionLabel(after[kept - 1], kept)) : Json(nullptr);
-  report.data["reason"] = restored ? Json(nullptr) : Json(reason);
+  report.data["reason"] = accepted ? Json(nullptr) : Json(reason);
   report.text = PrintRestored;
-  // A refusal, whether the library refused or --yes was needed, gives status False (exit 1) with
-  // "not restored: " and the one-line reason.
-  if (!restored) {
+  if (dryRun) {
+    // Nothing was written, so the units are those of the source file.
+    report.data["units"] = accepted ? Json(source.units.size()) : Json(nullptr);
+    report.data["dryRun"] = true;
+    report.data["wouldRestore"] = accepted;
+    report.data["changes"] =
+        accepted ? CountChanges(dev::ReadDocumentContent(document.widePath), source) : Json(nullptr);
+    report.text = PrintPreview;
+  }
+  // A refusal, whether the library refused, a dry run foresaw it or --yes was needed, gives status
+  // False (exit 1) with "not restored: " ("would not be restored: " for a dry run) and the
+  // one-line reason.
+  if (!accepted) {
     report.status = False;
-    report.error = "not restored: " + reason;
+    report.error = (dryRun ? "would not be restored: " : "not restored: ") + reason;
   }
   return report;
 }
 
-const Command kRestore{"restore", {"VERSION"}, {&kYes}, true, RunRestore,
+const Command kRestore{"restore", {"VERSION"}, {&kYes, &kDryRun}, true, RunRestore,
     "put a version of the document back",
     "Puts VERSION back as kvoDevice.xml: a number, an id (or a prefix of it that\n"
     "no other version's id has) or a file name from 'kvodev history', the path\n"
@@ -78,6 +137,10 @@
     "they save.\n"
     "A file from outside the history that fewer users may read than the document\n"
     "is restored only with --yes: its content would become readable to them.\n"
+    "With --dry-run nothing is written: it shows how many units, ports, driver\n"
+    "files and sets would be added, removed or changed, or ends with status 1\n"
+    "and the reason when it finds that the version would be refused. The restore\n"
+    "itself may still be refused, such as when another writer holds the lock.\n"
     "Exit status 1, with nothing changed, when the library refuses the version\n"
     "or --yes is needed; the reason is shown.\n\n"
     "example:\n  kvodev --data-dir /srv/kvoRQ restore 3\n"};
